The menu button and group button tests build their popup entries in a menu that is destroyed while the toolbar still holds the button. The program requires those actions to outlive the button. Keep the entries alive until the toolbar's buttons are gone, so teardown runs in a valid state.

In the menu button test, `popup` is a `QMenu` on the test body's stack, and the group button test has a local `menu` of the same sort. Both are passed to buttons that `Insert` puts into `bar`, which belongs to the fixture's `window`. A test body's locals are destroyed when the body returns, whereas fixture members live until the fixture itself is destroyed. The menu therefore deletes its `QAction` objects first, and the button stays in the toolbar without them. The constructor of `CKV2ToolbarMenuButton` takes the caller's actions on the condition that they outlive the button, so both tests break that condition.

The button keeps its entries as `QPointer<QAction>`, which probably is why this does no visible harm today. It still misleads, because a null entry is how the button represents a separator. Take the action with data 34638: with the present lines it is deleted when the body ends, and the button's only entry turns null while the button is still in the toolbar. In the group test, the entries for 33412 and 33414 go the same way, so all three entries end up null. With the menu in the fixture, 34638, 33412 and 33414 stay valid until `window` has deleted its toolbar.

I want the fixture to own the menu, declared before `window`, because members are destroyed in reverse order and the fixture already relies on this for `site` and `document`. Removing the button at the end of each test would be weaker, since a failing `ASSERT_NE` returns early and skips that step. Parenting the menu to `window` would make the result depend on the order in which the window deletes its children.

Each test gets its own fixture object, so the shared member starts empty and the two tests cannot see each other's entries. The expectations stay as they are, including the check that the popup lists the very same `grid` action. No new assertion is needed, because the change concerns what happens after the body has finished. The comment on destruction order has to mention the menu entries too.

@@ -140,9 +140,12 @@
     }
 
     // Members are destroyed in reverse order, so the window goes first, with its toolbar and
-    // buttons, while the document and the site still exist.
+    // buttons, while the menu entries, the document and the site still exist.
     FakeButtonSite site;
     Draw2dDocument document;
+    // The entries for the popups of menu and group buttons. The buttons list these same actions,
+    // which have to outlive them, so a menu local to a test body would be gone too early.
+    QMenu commands;
     QMainWindow window;
     CKV2ToolBar* bar = nullptr;
     QLineEdit* view = nullptr;
@@ -472,10 +475,9 @@
 
 TEST_F(ToolbarButtonTest, MenuButtonsRunTheirCommandUnlessTheToolbarsAreCustomised)
 {
-    QMenu popup;
-    QAction* grid = popup.addAction(QStringLiteral("グリッド設定"));
+    QAction* grid = commands.addAction(QStringLiteral("グリッド設定"));
     grid->setData(34638);
-    auto* button = Insert(new CKV2ToolbarMenuButton(34639, &popup, QIcon(), QStringLiteral("グリッド(&G)")));
+    auto* button = Insert(new CKV2ToolbarMenuButton(34639, &commands, QIcon(), QStringLiteral("グリッド(&G)")));
     auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(button));
     ASSERT_NE(widget, nullptr);
     // In this mode the widget has two parts: the button proper triggers the command and the arrow
@@ -499,13 +501,12 @@
 
 TEST_F(ToolbarButtonTest, AGroupButtonShowsTheCommandChosenInItsPopup)
 {
-    QMenu menu;
-    QAction* line = menu.addAction(QStringLiteral("線分(&L)"));
+    QAction* line = commands.addAction(QStringLiteral("線分(&L)"));
     line->setData(33412);
-    menu.addSeparator();
-    QAction* horizontal = menu.addAction(QStringLiteral("水平線(&H)"));
+    commands.addSeparator();
+    QAction* horizontal = commands.addAction(QStringLiteral("水平線(&H)"));
     horizontal->setData(33414);
-    auto* group = Insert(new CCommandToolbarMenuButton(33924, &menu, QIcon()));
+    auto* group = Insert(new CCommandToolbarMenuButton(33924, &commands, QIcon()));
     // Placed in a toolbar it shows the group's remembered command.
     EXPECT_EQ(group->GetCommand(), 33412);
     // The name comes from the site and not from the menu entry, whose text is 線分(&L) with the
